The DES panel tests claim to cover the stock card in either arrival order, but no test hands over the profile before the metrics. A later metrics answer replacing an earlier one is not checked either, nor is a ribbon built from falling prices or from bars with missing closes and bad dates. Please cover these cases, together with positive net debt, negative and positive upside, and a commodity quote that turns upwards. Answers arrive in any order and with gaps, so a stale figure or wrong colour could go unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test says that it covers the stock card's blocks, colours and reporting rows "in either arrival order", and the ribbon from the bars. The slot list does not bear that out. Around profile_blocks_and_restatements and ribbon_from_the_bars there is no slot that hands over the profile first, and only one slot is named after the bars. The one order that is tested is probably metrics first, then profile.

The order matters because of how DesPanel works. It loads a stock through three parallel reads, and its arrival functions each store their part and redraw what depends on it. The reporting block depends on two of those parts: it shows the sector from the profile and the reporting currency from the metrics. If on_metrics redrew that block from the metrics alone, the sector would disappear, and a test that always delivers the profile last would not notice.

For the reversed order I build two panels from the same METRICS and PROFILE answers, one in each order, and compare them block by block. The alternative is to write out every expected line again for the second order. That would duplicate texts that are probably checked elsewhere in the file, and it would still miss any row I forgot to list. Comparing the visible lines and the hidden state of all eight blocks, and then the whole export, states the actual requirement, which is that the order of arrival makes no difference.

A comparison between two panels can also pass when both are wrong in the same way, so I add a few absolute values. After the profile alone, Sector reads "Energy", "TTM to" is still an em dash, and the five metric blocks are still hidden. After the metrics, Sector still reads "Energy" and "Reporting ccy" reads "USD". I leave out the status line and the reporting currency between the two arrivals, because I would have to check the panel's code before fixing either of them in a test.

The second gap is replacement. Each run of metric_colours builds a fresh panel and gives it one answer, so a value label never has to change its colour back. fill_kv restyles a label only when its colour changes, and an empty colour text stands for WHITE. That makes the change from coloured to plain worth testing on a single panel.

Net debt is a good example. With -5e9 the panel shows "-5.00B" in UP_GREEN, and with 5e9 on the same panel it must show "5.00B" in WHITE. If the colour were left over from the first answer, a company with debt would look as if it held net cash. In the same test the upside goes from 0.25 to -0.1, so "25.0%" in green becomes "-10.0%" in red. The rating goes from "4.2/5" to an em dash because the second answer does not carry it, and "Valued at" moves on to the new price and date.

That test needs the same search that metric_colours does inline: it looks through the five metric blocks for the one that holds a key. I move the search into a helper, metric_block, next to value_of and colour_of, instead of copying the loop. The helper returns the first block with the key, where the loop kept the last one. This makes no difference as long as a metric stands in one block only, which is how the card is probably laid out. metric_colours keeps its QVERIFY(shown), so an unknown key still fails the test before the optional is dereferenced.

The data rows for metric_colours also leave out some signs. The net debt rows next to the new ones cover zero and missing, and the upside row covers zero. I add a positive net debt, which stays WHITE, and a negative and a positive upside, which are DOWN_RED and UP_GREEN. The new rows go before "zero upside green", because the comment after that row refers to "the row before" and has to keep pointing at the green "0.0%".

For the ribbon I want a falling series whose figures can be checked by hand. The last two closes are 187.5 and 180, so the change is -7.50 and the percentage is -4.00%, both in DOWN_RED. The last close of 2023 and the first close of 2024 are both 200, so the year-to-date move is -10 percent whichever of the two is the base. I compare only the start of that text, "-10.0", because the number of decimals is not what this case is about.

The same series also tests the 52-week range. The bar of 2022-06-01 has a high of 510 and lies well outside the last 366 days, so it must not count. The bar of 2024-05-01 has a null open and a zero high and low, which candles() documents as taking the close. The expected text is therefore "179.50 – 205.00". If the zero low were taken literally, the range would start at 0.00, and if the window were ignored, it would end at 510.00.

The patchy series has five bars, of which two are usable. read_eod drops bars without an ISO date or a readable close, so only the closes 125 and 130 remain. LAST is then 130.00, CHG is +5.00, CHG% is +4.00%, AS OF is 2024-05-02 and BARS is 2. The volumes of the two usable bars average 1.50M, while the dropped bars carry 9000000 each and would raise that figure if they were counted. The newest bar has no close, so the case also shows that AS OF names the day of the price that is displayed.

After that, an answer with an empty list of bars goes to the same panel. LAST and CHG must fall back to em dashes instead of keeping the earlier price. I do not fix the BARS cell for this case, because both a zero and a dash would be reasonable there. I also leave YTD out of the patchy series, since it has no bar from the year before and the expected text would be a guess.

On the commodity card, the existing second answer gives a falling quote with DOWN_RED on the percentage. I add a third answer on the same panel whose change is null and whose percentage is 0.37. It puts another commodity with a different security_id in front of the gold entry, so the entry has to be found by its id and not by its position. The ribbon must read "2,310.00", an em dash for the change and "+0.37%" in UP_GREEN, and nothing of the earlier -12.25 may remain.

Everything here stays within the test program and uses only the panel's public functions, the helpers already present and metric_block. No panel needs a server, because each answer is handed over directly, as in the neighbouring tests. The opening comment gets the new cases as well, so that its description matches what the slots check.

@@ -1,5 +1,6 @@
 // DES on answers given to it: the stock card's blocks, colours and reporting rows in either
-// arrival order, the ribbon from the bars, the index and commodity cards and the export.
+// arrival order, later answers in place of earlier ones, the ribbon from rising, falling and
+// patchy bars, the index and commodity cards and the export.
 // DES against the stand-in is tested in test_company_commands.cpp.
 #include <QtTest>
 
@@ -116,6 +117,17 @@
     return {};
 }
 
+// The one of the five metric blocks that shows the key, or none. The tests do not say which block
+// holds a metric, so it can move to another of these blocks without a change to them.
+std::optional<Block> metric_block(const DesPanel& des, const QString& key)
+{
+    for (int i = 0; i < 5; ++i) {
+        const Block b = block(des, i);
+        if (value_of(b, key) != QLatin1String("<none>")) return b;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestDesPanel : public QObject {
@@ -127,8 +139,12 @@
     // row added here.
     void metric_colours_data();
     void metric_colours();
+    void profile_before_the_metrics();
+    void later_metrics_replace_earlier_ones();
     void profile_blocks_and_restatements();
     void ribbon_from_the_bars();
+    void ribbon_from_falling_bars();
+    void ribbon_from_patchy_bars();
     void index_card_reads_nothing();
     void commodity_card();
     void export_lines();
@@ -220,6 +236,9 @@
     // a zero upside in a later row counts as green.
     QTest::newRow("zero net debt plain") << QByteArray(R"({"net_debt":0})") << "Net debt" << "0.00" << "WHITE";
     QTest::newRow("missing net debt") << QByteArray(R"({})") << "Net debt" << "\u2014" << "WHITE";
+    QTest::newRow("net debt plain") << QByteArray(R"({"net_debt":5e9})") << "Net debt" << "5.00B" << "WHITE";
+    QTest::newRow("negative upside red") << QByteArray(R"({"target_upside":"-0.1"})") << "Target upside" << "-10.0%" << "DOWN_RED";
+    QTest::newRow("positive upside green") << QByteArray(R"({"target_upside":0.25})") << "Target upside" << "25.0%" << "UP_GREEN";
     QTest::newRow("zero upside green") << QByteArray(R"({"target_upside":0})") << "Target upside" << "0.0%" << "UP_GREEN";
     // A null must not be read as 0, which would show as a green "0.0%" like the row before.
     QTest::newRow("missing upside plain") << QByteArray(R"({"target_upside":null})") << "Target upside" << "\u2014" << "WHITE";
@@ -249,16 +268,64 @@
     answer["price"] = 280.5;
     answer["price_date"] = "2024-05-02";
     des.on_metrics(answer);
-    // The data rows do not say which block holds their key, so the five metric blocks are
-    // searched. A metric can move to another of these blocks without a change to the data.
-    std::optional<Block> shown;
-    for (int i = 0; i < 5; ++i)
-        if (value_of(block(des, i), key) != QLatin1String("<none>")) shown = block(des, i);
+    const std::optional<Block> shown = metric_block(des, key);
     // QVERIFY leaves the test method on failure, so the optional is not dereferenced below when no
     // block has the key.
     QVERIFY(shown);
     QCOMPARE(value_of(*shown, key), text);
     QCOMPARE(colour_of(*shown, key), PALETTE.value(colour));
+}
+
+void TestDesPanel::profile_before_the_metrics()
+{
+    // The card to end up with: the same two answers, metrics first.
+    DesPanel usual(*api_);
+    usual.set_context(stock());
+    usual.on_metrics(Json::parse(METRICS));
+    usual.on_profile(Json::parse(PROFILE));
+
+    DesPanel des(*api_);
+    des.set_context(stock());
+    des.on_profile(Json::parse(PROFILE));
+    // The profile fills its own reporting rows and leaves those of the metrics open.
+    QCOMPARE(value_of(reporting_block(des), "Sector"), QStringLiteral("Energy"));
+    QCOMPARE(value_of(reporting_block(des), "TTM to"), QStringLiteral("\u2014"));
+    for (int i = 0; i < 5; ++i) QVERIFY(block(des, i).box->isHidden());
+
+    des.on_metrics(Json::parse(METRICS));
+    QCOMPARE(value_of(reporting_block(des), "Sector"), QStringLiteral("Energy"));
+    QCOMPARE(value_of(reporting_block(des), "Reporting ccy"), QStringLiteral("USD"));
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(block(des, i).box->isHidden(), block(usual, i).box->isHidden());
+        QCOMPARE(lines(block(des, i)), lines(block(usual, i)));
+    }
+    QVERIFY(des.export_content());
+    QCOMPARE(*des.export_content(), *usual.export_content());
+}
+
+void TestDesPanel::later_metrics_replace_earlier_ones()
+{
+    using Shown = QPair<QString, QString>;  // text, colour
+    DesPanel des(*api_);
+    des.set_context(stock());
+    const auto shown = [&des](const QString& key) -> Shown {
+        const std::optional<Block> b = metric_block(des, key);
+        return b ? Shown(value_of(*b, key), colour_of(*b, key)) : Shown();
+    };
+    des.on_metrics(Json::parse(
+        R"({"metrics":{"net_debt":-5e9,"target_upside":0.25,"rating":4.2},"price":280.5,"price_date":"2024-05-02"})"));
+    QCOMPARE(shown("Net debt"), Shown("-5.00B", UP_GREEN));
+    QCOMPARE(shown("Target upside"), Shown("25.0%", UP_GREEN));
+    QCOMPARE(shown("Analyst rating"), Shown("4.2/5", WHITE));
+
+    // The labels are reused, so a colour has to go back to plain as well, and a metric that the
+    // second answer lacks must not keep its old figure.
+    des.on_metrics(Json::parse(
+        R"({"metrics":{"net_debt":5e9,"target_upside":-0.1},"price":290,"price_date":"2024-05-03"})"));
+    QCOMPARE(shown("Net debt"), Shown("5.00B", WHITE));
+    QCOMPARE(shown("Target upside"), Shown("-10.0%", DOWN_RED));
+    QCOMPARE(shown("Analyst rating"), Shown("\u2014", WHITE));
+    QCOMPARE(value_of(reporting_block(des), "Valued at"), QStringLiteral("290.00 (2024-05-03)"));
 }
 
 void TestDesPanel::profile_blocks_and_restatements()
@@ -343,6 +410,54 @@
     QCOMPARE(cells[8].second, QStringLiteral("72"));
 }
 
+void TestDesPanel::ribbon_from_falling_bars()
+{
+    DesPanel des(*api_);
+    des.set_context(stock());
+    // The first bar lies outside the last 366 days. The last close of 2023 and the first of 2024
+    // are equal, so the year-to-date move is the same from either.
+    des.on_bars(Json::parse(R"({"bars":[
+        {"date":"2022-06-01","open":500,"high":510,"low":490,"close":500,"volume":1000},
+        {"date":"2023-12-29","open":200,"high":205,"low":198,"close":200,"volume":1000},
+        {"date":"2024-01-02","open":200,"high":202,"low":199,"close":200,"volume":1000},
+        {"date":"2024-05-01","open":null,"high":0,"low":0,"close":187.5,"volume":1000},
+        {"date":"2024-05-02","open":187,"high":188,"low":179.5,"close":180,"volume":1000}],"currency":"NOK"})"));
+    const auto cells = ribbon(des)->cells();
+    QCOMPARE(cells[0].second, QStringLiteral("180.00"));
+    QCOMPARE(cells[1].second, QStringLiteral("-7.50"));
+    QCOMPARE(cells[2].second, QStringLiteral("-4.00%"));
+    QCOMPARE(ribbon(des)->value_colours()[1], DOWN_RED);
+    QCOMPARE(ribbon(des)->value_colours()[2], DOWN_RED);
+    // A zero low is a missing one and takes the close, so the range does not start at 0.00.
+    QCOMPARE(cells[5].second, QStringLiteral("179.50 \u2013 205.00"));
+    QVERIFY(cells[6].second.startsWith(QLatin1String("-10.0")));
+}
+
+void TestDesPanel::ribbon_from_patchy_bars()
+{
+    DesPanel des(*api_);
+    des.set_context(stock());
+    // Only the bars with a date and a readable close count: the first and the fourth.
+    des.on_bars(Json::parse(R"({"bars":[
+        {"date":"2024-04-29","close":"125","volume":1000000},
+        {"date":"2024-04-30","close":null,"volume":9000000},
+        {"date":"n/a","close":128,"volume":9000000},
+        {"date":"2024-05-02","close":130,"volume":"2000000"},
+        {"date":"2024-05-03","close":null,"volume":9000000}],"currency":"NOK"})"));
+    const auto cells = ribbon(des)->cells();
+    QCOMPARE(cells[0].second, QStringLiteral("130.00"));
+    QCOMPARE(cells[1].second, QStringLiteral("+5.00"));
+    QCOMPARE(cells[2].second, QStringLiteral("+4.00%"));
+    QCOMPARE(cells[4].second, QStringLiteral("2024-05-02"));
+    QCOMPARE(cells[7].second, QStringLiteral("1.50M"));
+    QCOMPARE(cells[8].second, QStringLiteral("2"));
+
+    // An answer without bars leaves no earlier price behind.
+    des.on_bars(Json::parse(R"({"bars":[],"currency":"NOK"})"));
+    QCOMPARE(ribbon(des)->cells()[0].second, QStringLiteral("\u2014"));
+    QCOMPARE(ribbon(des)->cells()[1].second, QStringLiteral("\u2014"));
+}
+
 void TestDesPanel::index_card_reads_nothing()
 {
     DesPanel des(*api_);
@@ -398,6 +513,20 @@
     QCOMPARE(ribbon(des)->value_colours()[2], DOWN_RED);
     // The 52-week range needs price history, which a board entry does not carry.
     QCOMPARE(cells[5].second, QStringLiteral("\u2014"));
+
+    // A later board, with another commodity first and no change for this one: the new figures
+    // replace the old, and the missing change is a dash.
+    des.on_commodities(Json::parse(R"({"commodities":[
+        {"code":"XAGUSD","security_id":9502,"group":"Precious metals","unit":"troy oz","currency":"USD",
+         "last":27.5,"change":-1,"change_pct":-3.5,"date":"2024-05-03"},
+        {"code":"XAUUSD","security_id":9501,"group":"Precious metals","unit":"troy oz","currency":"USD",
+         "last":2310,"change":null,"change_pct":"0.37","date":"2024-05-03"}]})"));
+    const auto later = ribbon(des)->cells();
+    QCOMPARE(later[0].second, QStringLiteral("2,310.00"));
+    QCOMPARE(later[1].second, QStringLiteral("\u2014"));
+    QCOMPARE(later[2].second, QStringLiteral("+0.37%"));
+    QCOMPARE(later[4].second, QStringLiteral("2024-05-03"));
+    QCOMPARE(ribbon(des)->value_colours()[2], UP_GREEN);
 
     // A security absent from the board (or only on lines without an id).
     DesPanel other(*api_);
